On the free desktops, asking whether an application takes a link's scheme can last longer than the limit the launcher was given. A slow `xdg-mime` that lingers after being killed holds the answer up for as much as another second. A click that arrives meanwhile can give up waiting and start the same question again. Please make the answer arrive within the limit, apart from timer and polling granularity, and never ask about a scheme while a question about it is under way. To allow for this, the tool may be stopped slightly before the limit, which then counts as no.

`UrlLauncher`'s contract is that asking about a scheme takes at most `askLimit`, that an answer which does not come in time means no, and that each scheme is asked about once per launcher. The present code misses the first and third promises when the tool is slow. Two separate places cause this, and each makes the other worse.

The first place is `hasSchemeHandler`. It gives `xdg-mime` the whole limit and only then calls `process.kill()`. After that it awaits `waitForFinished` for up to 1000 ms before returning false. The result is already settled at the kill, but the caller receives it only after the reaping. With a limit of 800 ms, a killed tool that is slow to disappear can therefore delay the answer until about 1800 ms.

The second place is `canOpenUrl`. A caller that finds the scheme in `answers->asking` waits until a deadline of `limit` plus 200 ms, which is already beyond the limit. If the deadline expires and `known` still has no entry, the code falls through to `answers->asking.insert(scheme)` and calls `askDesktop` again with a full fresh limit. The comment above the function says that a running question is waited for rather than asked again, and this path contradicts it.

A concrete case shows both effects. Suppose the limit is 800 ms, `tg` is asked ahead at time 0, the click comes at 100 ms, and the tool hangs and then lingers for 1500 ms after the kill. The first question is still reaping when the click's deadline passes at 1100 ms, so a second `xdg-mime` starts. That one may run until 1900 ms before it is even killed. The user waits 1800 ms or more for an answer that should have taken at most 800.

The obvious small fix is to shorten the 1000 ms wait, but that alone is wrong. The `QProcess` is a local object, and its destructor waits for a child that is still running. A shorter wait would turn a suspended coroutine into a blocked UI thread, which is worse than a late answer. A tool that will not go therefore needs an owner that outlives the question.

I considered always handing the killed process to a detached task and answering immediately. The comment in the waiting loop makes me cautious, because it explains that coroutines still suspended at program end show up in LeakSanitizer. If every timeout left a task behind, a program or test that ends just after a timeout could hit that. I prefer to hold back a small part of the limit for reaping and to detach only when the process is still there afterwards. A killed process normally goes within milliseconds, so the detached case should be rare.

The part held back is a tenth of the limit, capped at 100 ms. For 800 ms, which the application passes, the tool gets 720 ms and reaping gets the remaining 80 ms. For 8000 ms the tool gets 7900 ms. The cost is that a tool which answers in that last slice now counts as no. I accept this, because otherwise the cleanup has no time inside the limit. A tool that answers in 50 ms gives the same result as before.

The process moves into a `std::unique_ptr` so that ownership can pass to `reapKilled`, which starts through `startTask` like the other fire-and-forget work. It waits in one-second rounds until the state is `NotRunning`, so the destructor has nothing left to wait for. I loop rather than wait once, because a single bounded wait would bring the blocking destructor back for a child stuck in the kernel.

Starting the tool needs the same care. If `start` returns false because the time ran out, the process may still be in the `Starting` state, and today it is simply destroyed there. I treat "not started" and "not finished" alike: if the state is already `NotRunning`, as I expect for a missing tool, the answer is false straight away. Otherwise the process is killed and reaped as described. The start now draws on the tool's own deadline, so starting and running share one allowance.

In `canOpenUrl` the deadline becomes exactly `limit`. After the loop, the known answer is still checked first, so an answer that arrives just before the deadline is used. If the scheme is still in `asking`, the result is false for this call, and nothing is stored. The running question stores its own answer in `known` when it ends, and the next click finds it. Because `asking.remove` and `known.insert` follow each other without a suspension point, a waiter cannot leave the loop between them and ask again by accident.

In the example above, the tool is now killed at 720 ms, the reap wait ends at 800 ms, and the process goes to `reapKilled`. The question then records false. The click from 100 ms sees that at its next look, which comes every 10 ms, so it waits roughly 700 ms and no second tool starts. A waiter can overshoot its deadline by one 10 ms sleep plus timer slack, which I consider acceptable. If the UI thread stalls past the deadline, a waiter may get no although a yes is about to be stored. That matches the contract, and the next click gets the stored yes.

A test should put a fake `xdg-mime` on the path that sleeps far beyond the limit and counts its starts. It should ask ahead, call `canOpen` at once, and check for false, a single start, and an elapsed time near the limit. A fast fake tool should still give yes with one start. A child that survives a kill is hard to stage portably, so that path probably has to rest on review.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <qcoro/qcoroprocess.h>
+
+#include <algorithm>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -108,30 +110,57 @@
     return std::max(left, std::chrono::milliseconds(1));
 }
 
+// The tool's own share of the limit. A tenth, and never more than 100 ms, is
+// held back, so that a tool stopped for being slow can be reaped before the
+// limit is over.
+std::chrono::milliseconds toolLimitOf(std::chrono::milliseconds limit)
+{
+    return limit - std::min(limit / 10, std::chrono::milliseconds(100));
+}
+
+// Keeps a killed tool's process object until the tool is really gone, however
+// long that takes: destroyed earlier, the object would block the UI thread
+// waiting for it.
+QCoro::Task<> reapKilled(std::unique_ptr<QProcess> process)
+{
+    while (process->state() != QProcess::NotRunning)
+        co_await qCoro(*process).waitForFinished(std::chrono::milliseconds(1000));
+}
+
 // The free desktops keep the application for a scheme as the default handler
 // of the type "x-scheme-handler/<scheme>"; their own tool names its desktop
 // entry, or nothing when there is none. A tool that is missing, fails, or
-// takes longer than the limit counts as nothing.
+// takes longer than its share of the limit counts as nothing; one that lingers
+// after being stopped does not hold the answer up.
 QCoro::Task<bool> hasSchemeHandler(QString scheme, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer toolDeadline(toolLimitOf(limit));
+    // On the heap, so that a tool that will not go can outlive the question.
+    auto process = std::make_unique<QProcess>();
+    process->setStandardErrorFile(QProcess::nullDevice());
     const QStringList arguments{u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme};
-    const bool started = co_await qCoro(process).start(u"xdg-mime"_s, arguments, QIODevice::ReadOnly, limit);
-    if (!started)
-        co_return false;
-    const bool finished = co_await qCoro(process).waitForFinished(remainingOf(deadline));
+    const bool started = co_await qCoro(*process).start(u"xdg-mime"_s, arguments, QIODevice::ReadOnly,
+                                                        remainingOf(toolDeadline));
+    bool finished = false;
+    if (started)
+        finished = co_await qCoro(*process).waitForFinished(remainingOf(toolDeadline));
     if (!finished) {
-        process.kill();
-        // Reaped here, so that the process object does not wait for it as it goes.
-        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
+        // Never ran, or is gone already: nothing to stop.
+        if (process->state() == QProcess::NotRunning)
+            co_return false;
+        process->kill();
+        // Reaped here as a rule, so that nothing is left suspended; only a
+        // tool that outlasts the limit even so is left to a task of its own.
+        co_await qCoro(*process).waitForFinished(remainingOf(deadline));
+        if (process->state() != QProcess::NotRunning)
+            startTask(reapKilled(std::move(process)));
         co_return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         co_return false;
     // A desktop entry's name; anything longer is not an answer to trust.
-    const QByteArray answer = process.read(4096).trimmed();
+    const QByteArray answer = process->read(4096).trimmed();
     co_return !answer.isEmpty();
 }
 
@@ -177,7 +206,8 @@
 };
 
 // The answer for a scheme, asked of the desktop once. A question already
-// under way (asked ahead) is waited for rather than asked again.
+// under way (asked ahead) is waited for, within the same limit, and never
+// asked a second time.
 QCoro::Task<Result<bool>> canOpenUrl(QUrl url, std::chrono::milliseconds limit, std::shared_ptr<SchemeAnswers> answers)
 {
     const QString scheme = url.scheme().toLower();
@@ -185,7 +215,7 @@
         co_return true;
     if (scheme.isEmpty())
         co_return false;
-    const QDeadlineTimer deadline(limit + std::chrono::milliseconds(200));
+    const QDeadlineTimer deadline(limit);
     // Looked at every 10 ms rather than woken by a signal: with a QObject
     // announcing the answer, a question asked ahead that is still under way
     // when the program ends leaves the answers and the suspended question
@@ -195,6 +225,10 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     if (const auto it = answers->known.constFind(scheme); it != answers->known.cend())
         co_return *it;
+    // Still under way when the limit is over: no, for this time. The question
+    // keeps its own answer when it ends, and the next call finds it.
+    if (answers->asking.contains(scheme))
+        co_return false;
     answers->asking.insert(scheme);
     const bool found = co_await askDesktop(scheme, limit);
     answers->asking.remove(scheme);
